The input shield is placed on top only once, when it is mapped. If another window is mapped or raised over it at the pointer's position, the next click goes to that window, although the shield is still up to catch it.

The shield should come back on top when this happens, and its owner may be told again that the pointer came over it. It must not fight endlessly with a window that keeps raising itself, and a shield that is being taken down must stay down. Overlapping areas should still be covered in full.

Each rectangle of a shield becomes an override-redirect, input-only window that is created and mapped once. Mapping a new window puts it on top of the stack, and nothing after that looks at the stacking order again. The shield exists to take clicks for a window of ours that is briefly off the screen, so its position in the stack matters for as long as it is up.

That period is also when the stack is likely to change. When our window goes away, a window manager may well give focus to another window and raise it, and some of them probably raise above override-redirect windows too. A notification or a popup menu can do the same. From then on the X server sends the pointer's events to the window above, and the shield hears nothing.

The first question is how the shield can learn that it has been covered. VisibilityNotify would be the obvious event, but the X server does not generate it for input-only windows. Watching the root window for restacking would mean setting an event mask on the root through Qt's connection, where Qt keeps its own mask for that window, and replacing that mask would be dangerous. The program's own connection selects no events by design, so it is not the place either.

A LeaveNotify does tell me what I need. When another window is mapped or raised under a resting pointer, the server sends the shield's window a leave event with the pointer's root coordinates. If those coordinates still lie inside the rectangle of the window that was left, the pointer has not moved off it, so something must have come in between. If they lie outside, the pointer simply moved away. The present mask asks for enter events but not for leave events, so I add XCB_EVENT_MASK_LEAVE_WINDOW.

To make that comparison, the filter has to know each window's rectangle. Watch gets a hash called standing, from window id to rectangle, and ShieldEvents::watch fills it together with windows_. I keep it apart from windows_ because the two have different lifetimes: windows_ has to hold an id until its DestroyNotify arrives, while a rectangle is of interest only as long as the shield wants the window up.

Take a shield over QRect(0, 0, 300, 200) with the pointer resting at (120, 80), and let another program map a window there. Under the present lines no leave event is selected, so the filter does nothing, and a left press at (120, 80) goes to the other program. Under the new lines the leave event carries (120, 80), which the rectangle contains, so raiseAgain puts the shield back on top and the press is recorded as a Button with pixel (120, 80), button 1 and pressed true. If the pointer moves to (300, 80) instead, the leave event carries a point just past the last column, 299, and nothing is raised.

Raising only the window that was left would be too little. A covering window may lie over several rectangles of the same shield, and a pointer that then crosses from one rectangle into the next leaves the first with coordinates outside it, which reveals nothing about the second. So raiseAgain raises every window in standing with one pass of xcb_configure_window calls and one flush.

That raises a problem with rectangles that overlap. With two windows over the same spot, mapping the second covers the first, which looks exactly like a foreign window coming up, and raising both in turn would cause further leave events. I therefore cut the areas apart before any window is created, so that the shield never covers itself. For QRect(0, 0, 100, 100) and QRect(50, 0, 100, 100), the present loop makes two windows that share the columns 50 to 99. With disjoint, the second window becomes QRect(100, 0, 50, 100), and together they still cover the columns 0 to 149.

I considered building one QRegion from all the rectangles and iterating over that, which would be shorter. It would also slice neighbouring rectangles of different heights into bands, which means more windows than the caller asked for and more enter events when the pointer crosses them. Subtracting the area that is already covered from each rectangle leaves rectangles that do not overlap as they are. An empty rectangle gives an empty region and so yields no part, which makes the isEmpty check in the loop redundant.

Another window may insist on the top as well, and then the two would raise themselves in turns. Two shields over the same spot could do the same to each other. Each Watch therefore starts with raisesLeft at 8, and every re-raise of the whole shield uses up one. After that the shield stays where it is, as it does today. Eight is a judgement rather than a measured value: a focus change or a notification needs one or two, and a contest with another window ends quickly.

Taking the shield down needs care. Our own window is shown again before the shield is destroyed, and its mapping can cover the shield under the pointer, which queues precisely the leave event that I react to. By the time the filter reads that event, the destructor has usually sent its requests, and raising a destroyed window would produce a BadWindow error. The destructor therefore calls release for each id before it destroys the window, which empties standing. If the event loop does run between the two steps, the shield may rise over our window for a moment, but a click is then still recorded in caught.

Grabs need a distinction too. When another client grabs the pointer, the server can send a leave event with mode XCB_NOTIFY_MODE_GRAB although no window has come in between. Raising would achieve nothing there, because the pointer's events go to the grabbing client anyway. Only XCB_NOTIFY_MODE_NORMAL leads to a raise, but the event is consumed in either case. The structure mask already in place also means that each raise comes back as a ConfigureNotify, so the filter takes that out for its own windows instead of passing it on to Qt.

The owner can notice one effect: once the shield is back on top, the server sends a new enter event, and entered is posted again. I do not suppress it. The pointer really has come over the shield again and a click may follow, which is what the callback announces. A flag that skips the next enter event could swallow a genuine one if the pointer has moved away in the meantime. One limit remains: a pointer that arrives from outside the shield directly on a covering window causes no event for the shield, so nothing is raised until the pointer has been on an exposed part.

A test on a real X server should rest the pointer on a shield, map an override-redirect window over that spot from a second connection, wait for the leave event to be handled, and then click: the press and release should arrive through caught. Other cases worth pinning down are a covering window that raises itself again each time, where the exchange must stop, overlapping rectangles with the pointer in the shared area, where no raise should happen at all, and a shield destroyed directly after one of our windows is shown, where that window must end up receiving the clicks.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -27,7 +28,44 @@
     InputShield::Callbacks callbacks;
     QList<InputShield::Button> caught;
     int windowsLeft = 0;
+    // The windows the shield still wants up, and where they stand (desktop pixels).
+    QHash<quint32, QRect> standing;
+    // How often the shield may still go back on top: a window that insists on being there
+    // as well wins in the end, instead of the two raising themselves forever.
+    int raisesLeft = 8;
 };
+
+// The rectangles cut so that none lies over another: a shield's windows must not cover each
+// other, or they would look like strangers that came over it. Rectangles that do not
+// overlap stay as they are; empty ones fall out.
+QList<QRect> disjoint(const QList<QRect> &pixels)
+{
+    QList<QRect> parts;
+    QRegion covered;
+    for (const QRect &area : pixels) {
+        const QRegion rest = QRegion(area).subtracted(covered);
+        for (const QRect &part : rest)
+            parts.append(part);
+        covered += area;
+    }
+    return parts;
+}
+
+// The pointer has left one of a shield's windows. When it is still within that window's
+// rectangle, another window has come in between: the whole shield goes back on top.
+void raiseAgain(Watch &watch, quint32 left, const QPoint &pointer)
+{
+    if (watch.raisesLeft == 0 || !watch.standing.value(left).contains(pointer))
+        return;
+    xcb_connection_t *c = toolkitConnection();
+    if (!c)
+        return;
+    --watch.raisesLeft;
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    for (auto it = watch.standing.cbegin(); it != watch.standing.cend(); ++it)
+        xcb_configure_window(c, it.key(), XCB_CONFIG_WINDOW_STACK_MODE, above);
+    xcb_flush(c);
+}
 
 void post(std::function<void()> call)
 {
@@ -51,9 +89,18 @@
         return *events;
     }
 
-    void watch(quint32 window, const std::shared_ptr<Watch> &watch)
+    void watch(quint32 window, const QRect &pixels, const std::shared_ptr<Watch> &watch)
     {
         windows_.insert(window, watch);
+        watch->standing.insert(window, pixels);
+    }
+
+    // The window is about to be destroyed: it is not raised any more, while its events are
+    // still taken out until the destruction has come back.
+    void release(quint32 window)
+    {
+        if (const std::shared_ptr<Watch> w = windows_.value(window))
+            w->standing.remove(window);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -70,6 +117,21 @@
             if (w->callbacks.entered)
                 post(w->callbacks.entered);
             return true;
+        }
+        case XCB_LEAVE_NOTIFY: {
+            const auto *e = reinterpret_cast<xcb_leave_notify_event_t *>(event);
+            const std::shared_ptr<Watch> w = windows_.value(e->event);
+            if (!w)
+                return false;
+            // Another client's grab makes the pointer leave too, with nothing in between.
+            if (e->mode == XCB_NOTIFY_MODE_NORMAL)
+                raiseAgain(*w, e->event, QPoint(e->root_x, e->root_y));
+            return true;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // Our own raising, reported back.
+            const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            return windows_.contains(e->window);
         }
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
@@ -114,16 +176,15 @@
     auto watch = std::make_shared<Watch>();
     watch->callbacks = std::move(callbacks);
     ShieldEvents &events = ShieldEvents::shared();
-    for (const QRect &r : pixels) {
-        if (r.isEmpty())
-            continue;
+    for (const QRect &r : disjoint(pixels)) {
         const xcb_window_t id = xcb_generate_id(c);
         // Placed by us, outside the window manager. The buttons and the pointer's coming
-        // are ours to hear (and, for a press, the button's release with it); its moves go no
-        // further.
+        // and leaving are ours to hear (and, for a press, the button's release with it); its
+        // moves go no further.
         const uint32_t values[] = {1,
                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                        XCB_EVENT_MASK_ENTER_WINDOW |
+                                       XCB_EVENT_MASK_LEAVE_WINDOW |
                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                        XCB_EVENT_MASK_POINTER_MOTION};
@@ -132,7 +193,7 @@
             uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
             XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE, values);
         xcb_map_window(c, id);
-        events.watch(id, watch);
+        events.watch(id, r, watch);
         ++watch->windowsLeft;
         shield->windows_.append(id);
     }
@@ -145,8 +206,13 @@
     xcb_connection_t *c = toolkitConnection();
     if (!c)
         return;
-    for (quint32 id : windows_)
+    // Let go first: a window of ours shown again just before this has come over the shield,
+    // and the news of that must not raise what is being destroyed.
+    ShieldEvents &events = ShieldEvents::shared();
+    for (quint32 id : windows_) {
+        events.release(id);
         xcb_destroy_window(c, id);
+    }
     xcb_flush(c);
 }
 
